Support moving a pane's top-level widget to a new place. Today, if a widget that one pane shows as its root or as an overlay is given to a second pane, the first pane keeps listing it, so both panes treat it as theirs. Likewise, an overlay made the root of its own pane stays in the overlay list as well. After such a move the widget should belong to its new place only, and the pane it left should repaint the area. An overlay that leaves a pane during that pane's update or paint pass should be skipped by the rest of the pass.

`takeIntoPane` is where a widget is bound to its new pane. For the widget's old place it looks only at `widget.parent()` and calls `removeChild` when there is one. A root or an overlay normally has no parent, because the pane holds it directly through `m_root` or `m_overlays`. For such a widget the function goes straight to `setPaneRecursive(this)`, and the pane that held it before is never told.

Take pane A with a single overlay `w`, and call `B.addOverlay(w)`. At present `w->parent()` is null, so nothing is detached and `w` is bound to B. Afterwards `A.overlays()` still has one entry, `B.overlays()` has one entry, and both are the same object. A goes on updating and painting a widget whose `pane()` is B. A's teardown is worse, since it calls `setPaneRecursive(nullptr)` on every overlay it still lists and so cuts `w` out of B. With the new lines `A.overlays()` is empty, `B.overlays()` has one entry, and A has damaged the area `w` covered.

The same gap exists inside one pane. If `w` is an overlay and is passed to `setRootWidget` on the same pane, `m_root` becomes `w` while `m_overlays` keeps its entry. The widget is then visited twice, once as the root and once as an overlay. `addOverlay` already refuses the pane's own root, so the intent that a widget has one role at a time is there, and only this direction is missing.

For the move between panes I want the old pane to let go through its own public operations. `setRootWidget(nullptr, "")` is already a supported call, and the wizard paint benchmark makes exactly that call to empty a pane. `removeOverlay` repaints the overlay, erases it from the vector and detaches it. A small file-local function that looks at `widget.pane()` and picks one of the two is enough. Reaching into the other pane's `m_root` and `m_overlays` from `takeIntoPane` would compile too, but it would repeat the damage and detach steps that those operations perform.

That function must leave two cases alone. A widget in no pane, or already in the taking pane, returns at once. That matters for `setRootWidget`, because `m_root` is already the new widget when `takeIntoPane` runs, and emptying the root there would undo the assignment. A widget deeper in another pane's tree is neither that pane's root nor one of its overlays, so `removeOverlay` finds nothing. That case stays with `removeChild`, which has run by then.

The position of the call inside `takeIntoPane` needs care. `forgetStyles` runs over the subtree first, and it probably reaches the caches of the old pane's style sheet through the widget's pane. If the old pane gave the widget up before that, cached matches could stay behind in its sheet. So I release the widget after the styles are forgotten and just before `setPaneRecursive(this)`. Lifetime is safe in both callers: `addOverlay` still owns its `overlay` argument at that point, and `setRootWidget` has already stored the widget in `m_root`.

For an overlay that becomes the root of its own pane I erase the entry from `m_overlays` and do not call `removeOverlay`. `removeOverlay` detaches the subtree, which would probably drop its timers and the focus although the widget never leaves the pane. The extra repaint is not needed either, since `setRootWidget` has just damaged the whole pane. The `root` argument is held by value, so erasing the entry cannot destroy the widget, and a null root matches no entry because `addOverlay` refuses null.

The passes need attention as well. `update()` and `paint()` walk a copy of the overlay vector so that a hook can change the real one. The copy still contains an overlay that a hook has just handed to another pane, and `updateWidget` would then lay it out against the wrong pane's rectangle. Checking `overlay->pane() == this` before each use skips it. The same check skips an overlay that a hook has simply removed, which is right, because it no longer belongs to this pane. An overlay newly given to a pane gets its layout from the `requestUpdate(kLayoutNeeded)` call in `takeIntoPane`.

One visible consequence is that a moved widget now leaves its old pane completely before it joins the new one. Hooks that follow pane changes probably see a departure and then an arrival. I consider that correct, since it matches removing the widget by hand and adding it elsewhere.

Tests should move an overlay and a root from pane A to pane B and check `overlays()`, `rootWidget()` and the widget's `pane()`. They should then destroy A and confirm that the widget is still in B. Another test should promote an overlay with `setRootWidget` and expect an empty overlay list. A last one should use a widget hook that moves a later overlay during `update()`, and expect the old pane to leave that overlay alone for the rest of the pass.

@@ -23,10 +23,29 @@
         overlay->setPaneRecursive(nullptr);
 }
 
-// Takes the widget out of its old parent and binds its whole subtree to this pane. Every widget in
-// the subtree drops its styles and is flagged out of date, so the next update pass reads them
-// again from this pane's style sheet. The geometry flag and the layout request make that pass lay
-// the widget out.
+namespace {
+
+// A pane holds its root and its overlays itself, so they have no parent to be taken out of. This
+// makes another pane that holds the widget give it up through its own setRootWidget or
+// removeOverlay, which damage the area there and detach the subtree. A widget further down a tree
+// is held by its parent and is left alone, and so is a widget already in the taking pane. The
+// caller keeps a reference, since the other pane may hold the last one besides it.
+void releaseFromOtherPane(Widget& widget, const Pane& taker) {
+    Pane* holder = widget.pane();
+    if (!holder || holder == &taker)
+        return;
+    if (holder->rootWidget() == &widget)
+        holder->setRootWidget(nullptr, "");
+    else
+        holder->removeOverlay(widget);
+}
+
+} // namespace
+
+// Takes the widget out of its old parent, or away from another pane that has it as its root or as
+// an overlay, and binds its whole subtree to this pane. Every widget in the subtree drops its
+// styles and is flagged out of date, so the next update pass reads them again from this pane's
+// style sheet. The geometry flag and the layout request make that pass lay the widget out.
 void Pane::takeIntoPane(Widget& widget, const std::string* id) {
     if (Widget* parent = widget.parent())
         parent->removeChild(widget);
@@ -36,15 +55,20 @@
         w.forgetStyles();
         w.m_flags |= Widget::kStyleOutOfDate;
     });
+    // Only now, so that the styles were dropped while the widget was still in its old pane.
+    releaseFromOtherPane(widget, *this);
     widget.setPaneRecursive(this);
     widget.m_geometryChanged = true;
     requestUpdate(kLayoutNeeded);
 }
 
 // The whole pane is damaged before the swap, so the old root's area is repainted even when the new
-// root is null. With a null root the pane is left empty.
+// root is null. With a null root the pane is left empty. An overlay of this pane that becomes the
+// root stops being an overlay. It stays in the pane meanwhile, so it is only taken off the list
+// and not detached.
 void Pane::setRootWidget(std::shared_ptr<Widget> root, const std::string& id) {
     addDamage({0, 0, m_size.x, m_size.y});
+    std::erase(m_overlays, root);
     if (m_root)
         m_root->setPaneRecursive(nullptr);
     m_root = std::move(root);
@@ -56,7 +80,8 @@
 
 // The last overlay in the vector is painted last and hit-tested first, so erasing an existing
 // entry and pushing it back raises it to the top. Its repaint shows it above the others. Only a
-// new overlay goes through takeIntoPane. Null, or the root itself, is ignored.
+// new overlay goes through takeIntoPane, which also takes it away from another pane that has it.
+// Null, or this pane's own root, is ignored.
 void Pane::addOverlay(std::shared_ptr<Widget> overlay, const std::string* id) {
     if (!overlay || overlay == m_root)
         return;
@@ -251,10 +276,12 @@
         if (root)
             updateWidget(*root);
         // The overlay vector is copied so that overlays added or removed by a widget's hook do not
-        // disturb this loop.
+        // disturb this loop. An overlay that a hook has removed or handed to another pane is
+        // skipped, since this pane's rectangle no longer applies to it.
         std::vector<std::shared_ptr<Widget>> overlays = m_overlays;
         for (const auto& overlay : overlays)
-            updateWidget(*overlay);
+            if (overlay->pane() == this)
+                updateWidget(*overlay);
         word = m_request.exchange(0, std::memory_order_acq_rel);
     }
     if (!m_damage.isEmpty()) {
@@ -283,8 +310,10 @@
     if (root && context.meets(root->clipRect()))
         root->paintTree(context);
     std::vector<std::shared_ptr<Widget>> overlays = m_overlays;
+    // As in update(), an overlay that has left this pane since the copy was made is skipped. Its
+    // clip rectangle may already be in another pane's coordinates.
     for (const auto& overlay : overlays)
-        if (context.meets(overlay->clipRect()))
+        if (overlay->pane() == this && context.meets(overlay->clipRect()))
             overlay->paintTree(context);
 }
 
